The delete tests make the reader decode tables before seeing what is checked. The stale-port test packs five different calls into one table, forces their results into integers and looks only at the first element of the row deletion's answer, so a failure reports a generic call plus a label. The outbox test computes its recipients in a loop.

Please make both tests read as plain steps, each call beside its expected result and, on the closed port, its expected wait. Keep the existing checks, and compare the row deletion's whole answer.

The stale-handle test builds an array of tuples, each holding a name, a std::function<int()> and a wait, and then runs them all through one loop. The loop is short, but the array costs more than it saves. The five calls do not share a result type: three give an integer, LoadInbox gives a bool and DeleteRows gives a vector of bool. To fit the common signature, the last two carry a "? 1 : 0" that has nothing to do with what is being tested.

That shape also weakens the failure output. The assertion is EXPECT_EQ(run(), 0) for every entry, so the expression and line number are identical whichever call goes wrong, and only the streamed name tells them apart. If each call is written directly inside its own EXPECT_EQ or EXPECT_FALSE, the framework prints the real expression and the line of that step, so the hand-kept names become unnecessary.

The DeleteRows entry has a further flaw, because it indexes the answer with [0]. The function promises one result per given row, all false when the phone is not connected, so for the rows {0} the right answer is a vector holding exactly one false. Today that answer becomes 0 and passes, but so would {false, false}, and an empty vector would be indexed out of bounds instead of failing cleanly. Comparing with Deleted{false} accepts the one-element answer and rejects both others with a readable message. This is the one place where the check becomes stricter, and it relies only on that documented contract.

The waits still need measuring, and they are the reason the loop exists. I could repeat a start variable and a subtraction around every call, but that is the duplication the table was avoiding. I could also keep a helper that takes a callable, a result and a wait, but that brings the lambdas back and moves the assertion away from the call. A small fixture method that returns the milliseconds since it was last called fits better. TakeElapsedMs reads the virtual clock, stores the reading in lastMs_ and returns the difference, so each step is one call followed by one expected wait.

Its first call needs care. lastMs_ starts at 0, so the first result covers everything since the virtual clock read 0, connecting included. The stale-handle test therefore calls it once and ignores the result just before SelectStorage. Say the clock reads T at that point. After SelectStorage it should read T + 1000, and the method returns 1000. ListMessages then takes it to T + 3000 and the method returns 2000, while SendPdu takes it to T + 6000 and the method returns 3000. The present loop computes the same three differences from its own start value. LoadInbox and DeleteRows must each add 0, and I check the clock after each of them separately, so that a wait in one cannot be blamed on the other.

The outbox test has a milder case of the same problem. It lists four storage and index pairs, then loops over them and builds each recipient as "10" plus the index. For the pair "SM" and 2 that gives "102", and for "ME" and 9 it gives "109". Four direct Put calls with "102", "105", "107" and "109" store the same messages in the same slots, and they sit right under the comment that describes rows 0 to 3. One line more is a fair price for not having to evaluate a loop mentally.

SmsDeleteTest is currently an alias of SmsEngineTest, so it has to become a class derived from it to hold the new method and its state. The test names stay as they are. I keep the method here and not in the shared fixture, because only this file needs it. Both tests can go on using the inherited members, since TEST_F derives from the new class in turn.

The includes follow from this. With std::function and std::to_string gone, <functional> and <string> have no direct use here, while std::uint64_t and std::exchange call for <cstdint> and <utility>. The tests should keep pinning what they pin now: the 1000, 2000 and 3000 ms waits, no wait for the pages' work, and no commands, boxes or leftover wait cursor afterwards.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sms/MessageBoxes.h"
@@ -19,13 +19,24 @@
 using phonesim::kStoredSent;
 using Deleted = std::vector<bool>;
 
-using SmsDeleteTest = SmsEngineTest;
+class SmsDeleteTest : public SmsEngineTest {
+protected:
+    // The virtual milliseconds since the last call; the first call counts from the clock's 0.
+    std::uint64_t TakeElapsedMs() {
+        const std::uint64_t now = clock().NowMs();
+        return now - std::exchange(lastMs_, now);
+    }
+
+private:
+    std::uint64_t lastMs_ = 0;
+};
 
 // Outbox rows 0..3: SIM 2, then phone 5, 7, 9 (in the loader's order).
 TEST_F(SmsDeleteTest, EachDeletionAddressesItsOwnRowWhereverEarlierOnesMovedIt) {
-    const std::pair<const char*, int> places[] = {{"SM", 2}, {"ME", 5}, {"ME", 7}, {"ME", 9}};
-    for (const auto& [storage, index] : places)
-        Put(storage, index, kStoredSent, Submit("10" + std::to_string(index), u"Sent"));
+    Put("SM", 2, kStoredSent, Submit("102", u"Sent"));
+    Put("ME", 5, kStoredSent, Submit("105", u"Sent"));
+    Put("ME", 7, kStoredSent, Submit("107", u"Sent"));
+    Put("ME", 9, kStoredSent, Submit("109", u"Sent"));
     ASSERT_TRUE(sms::LoadOutbox(engine, session()));
     Forget();
     EXPECT_EQ(sms::DeleteRows(engine, session(), sms::Box::Outbox, {1, 3, 0}),
@@ -44,19 +55,17 @@
     session().Disconnect();
     Forget();
 
-    const std::tuple<const char*, std::function<int()>, std::uint64_t> cases[] = {
-        {"SelectStorage", [&] { return engine.SelectStorage(u"SM", u"SM", u"ME"); }, 1000},
-        {"ListMessages",
-         [&] { return engine.ListMessages(sms::Status::ReceivedRead, sms::Box::Inbox); }, 2000},
-        {"SendPdu", [&] { return engine.SendPdu(5, u"000100"); }, 3000},
-        {"LoadInbox", [&] { return sms::LoadInbox(engine, session()) ? 1 : 0; }, 0},
-        {"DeleteRows",
-         [&] { return sms::DeleteRows(engine, session(), sms::Box::Inbox, {0})[0] ? 1 : 0; }, 0}};
-    for (const auto& [name, run, waitMs] : cases) {
-        const std::uint64_t start = clock().NowMs();
-        EXPECT_EQ(run(), 0) << name;
-        EXPECT_EQ(clock().NowMs() - start, waitMs) << name;
-    }
+    TakeElapsedMs();  // the waits count from here
+    EXPECT_EQ(engine.SelectStorage(u"SM", u"SM", u"ME"), 0);
+    EXPECT_EQ(TakeElapsedMs(), 1000u);
+    EXPECT_EQ(engine.ListMessages(sms::Status::ReceivedRead, sms::Box::Inbox), 0);
+    EXPECT_EQ(TakeElapsedMs(), 2000u);
+    EXPECT_EQ(engine.SendPdu(5, u"000100"), 0);
+    EXPECT_EQ(TakeElapsedMs(), 3000u);
+    EXPECT_FALSE(sms::LoadInbox(engine, session()));
+    EXPECT_EQ(TakeElapsedMs(), 0u);
+    EXPECT_EQ(sms::DeleteRows(engine, session(), sms::Box::Inbox, {0}), Deleted{false});
+    EXPECT_EQ(TakeElapsedMs(), 0u);
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(ui().Boxes().empty());
     EXPECT_EQ(ui().CursorDepth(), 0);
